The test that a run refuses the line extension together with spectral line-load estimates covers one case: the tow as the editor saves it, run with the default excursion stage. The refusal should also be pinned for the tow in metric units and under the legacy excursion stage, with the same message and no HAROUT.ktxt written. Otherwise a refusal lost in those runs would go unnoticed and they could report zero wave-frequency line loads.

LineExtensionWithSpectralEstimatesIsRefused makes a single run today. It sets t.v1.LEXTND and t.RMSFLG to 1 on the whole-run tow, calls run_whole_run_tow without a legacy argument, and compares the status with kExitCaseNotRun and standard error with the full message. The comment above it explains why the refusal matters: with the extension driving the lines there is no wave spectrum to weigh, and the estimates gave 0.00 kips where the tow has 7.69 without the extension. That reason depends neither on the unit system nor on the excursion stage, yet the test exercises only one combination of the two.

The neighbouring extension test already has what I need. ExtensionRow carries a name and the flags for tug alone, metric and legacy, and line_extension applies the row held in g_extension, including the conversion to metric units. I therefore want a small function that calls line_extension and then sets RMSFLG, so that the refused case is the accepted extension case plus one switch. Writing the conversion out again inside the refusal test would duplicate that setup, and the two tests could drift apart. The function has to read the row from g_extension, because the case change is passed as a plain function pointer and a capturing lambda would not convert to it.

For the run itself I use testing::expect_whole_run. It resets the linked state, opens a fresh session for each row, checks the status and the exact error text, and for a refused case also checks that HAROUT.ktxt does not exist. That last check is new for this test and worth having, since a refusal should come before the line tables are reported. The report argument is null because no row completes.

Take the metric row as an example. Under the present lines this combination is never run, so if the refusal were tied to English units, the test would still pass. With the new lines, the row {"metric tow", false, true, false} must end with kExitCaseNotRun and the same sentence about page 29, item 2 and page 24, item 1. The message holds no dimensional value, and both switches are option words, which the conversion leaves alone, so one expected string serves every row. The row {"metric tow, legacy", false, true, true} additionally passes --legacy-lf and expects the same result. The plain tow stays as the first row, so the present check of status and text is kept whole.

I leave the tug moored alone out of the rows. Its settings are probably entered on other pages, so the page numbers in its message would have to be checked before an exact text is pinned. SCOPED_TRACE with the row's name makes a failure say which combination broke, since all the rows share one expected message. The cost is three more editor sessions and refused runs, which should be small because a refused run stops before the analysis.

@@ -435,6 +435,13 @@
   if (g_extension.metric) {
     ASSERT_TRUE(convert_case_units());
   }
+}
+
+// The extension of the row in hand, with the line loads estimated from the
+// spectra on top: two switches the run refuses together.
+void line_extension_with_estimates(TPCM& t) {
+  line_extension(t);
+  t.RMSFLG = 1;
 }
 
 // The whole-run tow in its sea and swell, its line dynamics driven by the
@@ -505,19 +512,26 @@
 // of wave amplitude by the sea's spectrum; with the extension driving the
 // lines there is none, and the estimates gave the whole-run tow no
 // wave-frequency line load in its sea (0.00 kips against 7.69 without the
-// extension). The run refuses the two together, naming both switches.
+// extension). The run refuses the two together, naming both switches and
+// writing no "HAROUT.ktxt", in either unit system and with either excursion
+// stage.
 TEST(LineDynamicsRun, LineExtensionWithSpectralEstimatesIsRefused) {
-  testing::ConsoleSession session(testing::whole_run_keys());
-  const testing::RunOutcome out = testing::run_whole_run_tow(session, [](TPCM& t) {
-    t.v1.LEXTND = 1;
-    t.RMSFLG = 1;
-  });
-  EXPECT_EQ(out.status, kExitCaseNotRun);
-  EXPECT_EQ(out.error,
-            "harlox: The spectral estimates switch (page 29, item 2) is 1 while the line extension switch (page 24, "
-            "item 1) is 1; it must be 0 with the line extension: the estimates weigh the lines' tension per unit of "
-            "wave amplitude by the spectra of the sea and the swells, and the line extension drives the lines by a "
-            "prescribed end extension instead of the waves.\n");
+  const ExtensionRow rows[] = {
+      {"tow", false, false, false},
+      {"metric tow", false, true, false},
+      {"tow, legacy", false, false, true},
+      {"metric tow, legacy", false, true, true},
+  };
+  const std::string refusal =
+      "harlox: The spectral estimates switch (page 29, item 2) is 1 while the line extension switch (page 24, "
+      "item 1) is 1; it must be 0 with the line extension: the estimates weigh the lines' tension per unit of "
+      "wave amplitude by the spectra of the sea and the swells, and the line extension drives the lines by a "
+      "prescribed end extension instead of the waves.\n";
+  for (const ExtensionRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    g_extension = row;
+    testing::expect_whole_run(line_extension_with_estimates, kExitCaseNotRun, refusal, nullptr, row.legacy);
+  }
 }
 
 }  // namespace HARLOX_UNIT_ID
